The import dialogs' file box accepts only a plain path. A path pasted with quotes around it, with stray blanks, or as a "file:" address is refused as a file that does not exist, and a file dragged from a file manager is not turned into a path. Users should be able to drop one file anywhere on the dialog and have its path appear in the box. Pasted forms should work for both OK and Select, with the box showing the plain path once the import starts. Drops of several files, folders or web addresses, and file drops during an import, should be refused.

`CheckFileAndStart` takes `editFileFrom->text()` exactly as it stands, and that same string goes through the three refusals. Nothing allows for how a path usually reaches a text box. People copy it from a file manager, and what arrives on the clipboard is often the path in double quotes, as "Copy as path" gives it on Windows, or a percent-encoded `file:` address, as several Linux desktops give it.

Suppose the box holds `"/data/budget.csv"` with the quotes, and `/data/budget.csv` exists. The text is not empty and is longer than four characters, so the first two checks pass. `DiskFileExists` then looks for a name that includes the quote characters and presumably finds none, so the user reads "The specified file does not exist" about a file that is there. With the new lines the quotes come off, the file is found, and the import gets `/data/budget.csv`.

A second example is `file:///data/My%20budget.csv`. Today it ends in the same refusal, because the string is looked up as a file name. Under the new lines `QUrl` parses it, `toLocalFile` gives `/data/My budget.csv` with the blank decoded, and that path is used if the file exists. I leave the decoding to `QUrl` because stripping a prefix by hand would miss the percent escapes and the drive letter form on Windows.

Dragging has the same root. The constructor does nothing about drops, so the window takes none, and the only control with any behaviour of its own is the `QLineEdit`. Qt's line edit accepts plain text only: depending on the formats the file manager offers, it either refuses the file or inserts its address at the cursor, in the middle of whatever is already there. Neither result is a usable path.

For typed and pasted text I put the reading into one function, `FileOfText`, and its order matters. A text that names an existing file as it stands is returned untouched, so a file whose name really begins and ends with a quote, or ends with a blank, is still found as it is today. Only when that lookup fails do I trim, take off one matching pair of quotes and try the `file:` form. If the result still names no file, the original text comes back, so the checks judge what the user typed.

`btnSelectClick` needs the same reading. It passes the box's text through `DiskPath` as the place where the file dialog opens, and a quoted path or an address would be no useful starting point. Wrapping the text in `FileOfText` there keeps Select and OK in agreement about which file the box means. An empty box still passes an empty text, because `FileOfText` returns empty text immediately.

Once the checks have passed, the box is set to the path found when it differs from the text. I do this after the refusals and not before them, so a refused text stays in the box as typed. The window then shows the path that the import reads, and the caller gets the same string. The budget, account and journal imports all pass the result of `CheckFileAndStart` straight to `ImportTextFile` and `ImportRowLines`, so they need no change of their own.

One refusal changes its wording in a corner case. The length check now sees the path found, so a quoted two-letter name such as `"ab"`, with a file `ab` present, is refused as "File name invalid" instead of as missing. Without its quotes `ab` already gets that message today, so the quoted and plain forms now agree. I see no reason to add a special case for it.

For dropping, the natural Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in its header, which I want to leave alone. It also would not cover the box, which sees a drag before its parent window does and would insert the address as text. A small event filter, `TFileDrop`, watches both the window and the box, so one set of rules applies wherever the file is let go. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter acts only on drags that carry URLs. A drag of ordinary text passes on to the line edit as before. For a drag with URLs it accepts exactly one local file that exists. Several files, a folder or a web address are ignored and the event is consumed, so the line edit no longer gets a chance to insert such an address as text. That is a small change for someone dragging a web link into the box, but such a link could never be imported.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` before accepting. A drag that offers no copy is refused like the other unsuitable ones.

An import may let the event loop run while it works, as the comment in the OK handler says, so a drop could arrive in the middle of one. Replacing the box's text then would show a file other than the one being read. `CheckFileAndStart` disables `btnOK` before the work begins, so the filter uses that button's state and refuses file drags while it is disabled. I still have to check that each import's own handler enables OK again after a failure, but where it does not, a dropped file could not be imported anyway.

Move events come in quick succession, and a lookup for each of them could be slow on a network folder. The filter therefore reads the file when the drag enters and again when it is dropped, and the moves in between use the stored answer. On the drop it sets the box's text and gives the box the focus, much as choosing a file through Select does. The import does not start by itself, since the user should still see the path and press OK. The filter is a child of the box, so it is freed with it.

A test should pin the pasted forms first: a quoted path, an address with `%20` and a path with a trailing blank must each make `CheckFileAndStart` return the plain path and leave it in the box, while a quoted path to a missing file keeps its text and its present message. For drops, a `DragEnter` followed by a `Drop` carrying one file URL should fill the box. Two URLs, a folder, a web address, or a single file while `btnOK` is disabled should leave the event unaccepted and the box unchanged. A file whose real name contains the quotes is worth a case too, because it guards the order inside `FileOfText`.

@@ -1,14 +1,18 @@
 #include "ledger/import_file_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ledger/ledger_common.h"
 #include "platform/box_leaving.h"
@@ -84,6 +88,77 @@
     return detail;
 }
 
+// The file that the text of the file box names. A file there by the text as it
+// stands comes first; else the text is read as file managers copy a path:
+// with blanks or line ends around it, in quotes, or as a "file:" address.
+// Text that names no file either way is returned as it stands, so that a
+// refusal is about what was typed.
+QString FileOfText(const QString& text) {
+    if (text.isEmpty() || DiskFileExists(text)) return text;
+    QString name = text.trimmed();
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) name = url.toLocalFile();
+    }
+    return !name.isEmpty() && DiskFileExists(name) ? name : text;
+}
+
+// The one file that a drag offers for copying; empty for several files, a
+// folder, an address that is no local file, or a drag that offers no copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return DiskFileExists(file) ? file : QString();
+}
+
+// Puts a file dropped on the widgets it watches into the file box, in place of
+// the box's text. Other drags of files or addresses are refused, and so is
+// every one while OK is disabled (an import runs); a drag of plain text is
+// left to the widget. Owned by the box.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit& box, const QAbstractButton& ok) : QObject(&box), box_(box), ok_(ok) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // The disk is not asked again for every move of the mouse.
+        if (type != QEvent::DragMove) file_ = DraggedFile(drag);
+        if (file_.isEmpty() || !ok_.isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            box_.setText(file_);
+            box_.setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    const QAbstractButton& ok_;
+    QString file_;  // what the drag over the window offers, see DraggedFile
+};
+
 }  // namespace
 
 void ImportTextFile(TVOVIDATable& table, const QString& file, std::initializer_list<const char*> fields) {
@@ -196,6 +271,10 @@
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
     SetButtonModalResult(btnCancel, mrCancel);
+    // The box is watched too: it would take a file's address as text.
+    auto* drop = new TFileDrop(*editFileFrom, *btnOK);
+    drop->Watch(*this);
+    drop->Watch(*editFileFrom);
     connect(btnSelect, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { btnSelectClick(); }); });
     connect(btnOK, &QAbstractButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -217,14 +296,14 @@
 void TImportFileDialog::btnSelectClick() {
     // The file dialog opens on the file the box shows.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select file to import from"),
-                                                      DiskPath(editFileFrom->text()),
+                                                      DiskPath(FileOfText(editFileFrom->text())),
                                                       QStringLiteral("CSV (Comma delimited) (*.csv)"));
     if (!file.isEmpty()) editFileFrom->setText(file);
     editFileFrom->setFocus();
 }
 
 QString TImportFileDialog::CheckFileAndStart() {
-    const QString file = editFileFrom->text();
+    const QString file = FileOfText(editFileFrom->text());
     auto refuse = [&](const char* message) {
         KeepRefusedBox(*editFileFrom);
         throw vovida::EDatabaseError(message);
@@ -232,6 +311,8 @@
     if (file.isEmpty()) refuse("File name must be entered");
     if (file.size() < 4) refuse("File name invalid");
     if (!DiskFileExists(file)) refuse("The specified file does not exist");
+    // The box shows the path the import reads, not the form it was pasted in.
+    if (file != editFileFrom->text()) editFileFrom->setText(file);
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
     StatusPanel2->setText(QStringLiteral("Importing to memory"));
